The app's own switches (`--preview`, `--pairing-preview`, `--preview-page=...`) are accepted in only one test row. That row passes all three together and expects plain defaults, so it cannot show whether the program's own options still count beside them. The predicate `isAppSwitch` has no check either. Please cover each app switch alone, app switches mixed with program options and with `--help`, and bad arguments that follow an app switch. Also cover which arguments `isAppSwitch` accepts and rejects. A failing row should identify its command line. The program's behaviour must not change.

The program shares its command line with the app it hosts. `parseProgramOptions` reads the program's own options, and it has to let the app's switches through untouched, because the app reads them from its launch environment. The accepted table covers this with one row: `--preview`, `--pairing-preview` and `--preview-page=music` together, expecting a phone, a window, no screenshot path and no delay.

Those expected values are the weak point, because they equal the defaults of `ProgramOptions`. Suppose the parser stopped reading at the first app switch and returned what it had so far. The present row would still pass, since `Device::phone`, `false` and two empty optionals are what an untouched `ProgramOptions` holds. Passing the three switches together also means that a refusal of any one of them fails the same row, and I have to read the error to learn which one it was.

I therefore want rows where the expected result differs from the defaults. For `{"--preview", "--device", "tablet"}` the row expects `Device::tablet`, so a parser that gives up after `--preview` returns `Device::phone` and fails. Other rows put the app switch between two program options, and one puts it last. `{"--headless", "--preview-page=music", "--screenshot", "p.png"}` expects a delay of 1.0, because a headless screenshot without `--after` gets `kDefaultScreenshotDelay`. Each app switch also gets a row of its own, and the existing combined row stays.

None of these rows places an app switch directly after an option that takes a value, such as `--screenshot --preview`. Whether the parser takes `--preview` as the path there or calls the path missing is a separate question. Nothing in these tables settles it, so I do not want a new test to settle it by accident. In the mixed rows every value directly follows its option or is joined to it with `=`.

The refused table needs the matching cases. If an app switch ended parsing early, a later mistake would be accepted silently, which is worse than a wrong default because the user gets no message. `{"--preview", "--bogus"}` must still give `unknown option "--bogus"`. I pair the app switches with an unknown device, a missing screenshot path and a negative delay as well, so that more than one kind of refusal is covered. The fragments are the ones the table already uses for the same mistakes.

The bare `--preview-page` row can also be sharper. It looks only for `unknown option`, although the rows above it for `--bogus` and `extra` expect the quoted argument too, and the header promises that the error names the offending argument. I ask for `unknown option "--preview-page"` there. I also add `{"--preview-page", "music"}` with the same fragment, since writing the value as a separate argument is an easy mistake when only the `=` form is read. This assumes that the parser reports the first unknown argument it meets, which is probably so for a left-to-right parse.

The `--help` check needs some care. Today it dereferences the result of `parseProgramOptions({"--help"})` without testing it, and its comment admits as much. With the standard `expected`, using `->` on an error is undefined behaviour, so a regression could crash the test instead of reporting a failure. Since I want `--help` beside app switches as well, a small loop over three command lines suits it, with the same `ASSERT_TRUE` on `has_value()` that the accepted loop uses. In the other direction, the accepted loop now expects `help` to be false, because no row in that table asks for it.

`isAppSwitch` is public in the header, yet the summary comment at the top names only `parseProgramOptions` and `deviceProfile`. I could rely on the parser rows alone, since the parser probably calls it. However, a wrong answer for one of the program's own options might stay hidden if the parser matches those options first. A direct test closes that gap: the three app switches are true, while the program's own options, the bare `--preview-page`, `--bogus` and `extra` are false. I leave out invented near misses such as `--preview=1`, because neither the header nor the existing rows say how they are treated.

The refused loop prints only `o.error()` when the fragment is not found. That is thin once several rows share a fragment. If `{"--preview", "--bogus"}` were refused with `unknown option "--preview"`, the present output would show just that text, and I would have to guess which of the rows containing `--preview` produced it. Printing `testing::PrintToString(c.args)` before the error, as the accepted loop does, makes the row plain. The condition itself stays the same.

What the tests should pin down is that an app switch changes none of the program's own results, wherever it stands in these command lines, and that it hides no later mistake. I extend the existing tables where the shape fits, because a separate fixture would repeat the same field comparisons. Only `isAppSwitch` needs a test of its own, since it returns a plain `bool` for a single argument. No program code changes, and the summary comment has to mention the new subject.

@@ -1,6 +1,7 @@
 /*
- * Checks parseProgramOptions against tables of accepted and refused command lines, and checks the
- * sizes, insets and idioms that deviceProfile gives for each device.
+ * Checks parseProgramOptions against tables of accepted and refused command lines, checks which
+ * arguments isAppSwitch takes for the app's own, and checks the sizes, insets and idioms that
+ * deviceProfile gives for each device.
  */
 #include "Quorvellan/program/ProgramOptions.hpp"
 
@@ -32,7 +33,14 @@
         {{"--screenshot", "w.png"}, Device::phone, false, "w.png", std::nullopt}, // a window runs until closed
         {{"--headless"}, Device::phone, true, std::nullopt, std::nullopt},
         {{"--after", "86400"}, Device::phone, false, std::nullopt, 86400.0},
-        // The app's own switches pass.
+        // The app's own switches pass, and the program's options around them still count.
+        {{"--preview"}, Device::phone, false, std::nullopt, std::nullopt},
+        {{"--pairing-preview"}, Device::phone, false, std::nullopt, std::nullopt},
+        {{"--preview-page=music"}, Device::phone, false, std::nullopt, std::nullopt},
+        {{"--preview", "--device", "tablet"}, Device::tablet, false, std::nullopt, std::nullopt},
+        {{"--device=tablet", "--pairing-preview", "--headless"}, Device::tablet, true, std::nullopt, std::nullopt},
+        {{"--headless", "--preview-page=music", "--screenshot", "p.png"}, Device::phone, true, "p.png", 1.0},
+        {{"--screenshot=p.png", "--after", "2.5", "--preview"}, Device::phone, false, "p.png", 2.5},
         {{"--preview", "--pairing-preview", "--preview-page=music"}, Device::phone, false, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -43,9 +51,20 @@
         EXPECT_EQ(o->headless, c.headless) << testing::PrintToString(c.args);
         EXPECT_EQ(o->screenshotPath, c.screenshot) << testing::PrintToString(c.args);
         EXPECT_EQ(o->afterSeconds, c.after) << testing::PrintToString(c.args);
+        // No line in the table asks for help.
+        EXPECT_FALSE(o->help) << testing::PrintToString(c.args);
     }
-    // The dereference relies on --help parsing successfully.
-    EXPECT_TRUE(parseProgramOptions({"--help"})->help);
+    // --help is recognised alone, behind an app switch and in front of one.
+    const std::vector<std::string> helpLines[] = {
+        {"--help"},
+        {"--preview", "--help"},
+        {"--help", "--preview-page=music"},
+    };
+    for (const auto& args : helpLines) {
+        auto o = parseProgramOptions(args);
+        ASSERT_TRUE(o.has_value()) << testing::PrintToString(args) << ": " << o.error();
+        EXPECT_TRUE(o->help) << testing::PrintToString(args);
+    }
 }
 
 TEST(ProgramOptions, RefusedCommandLinesNameTheProblem) {
@@ -59,7 +78,8 @@
     const Case cases[] = {
         {{"--bogus"}, "unknown option \"--bogus\""},
         {{"extra"}, "unknown option \"extra\""},
-        {{"--preview-page"}, "unknown option"}, // the app reads only the "=" form
+        {{"--preview-page"}, "unknown option \"--preview-page\""}, // the app reads only the "=" form
+        {{"--preview-page", "music"}, "unknown option \"--preview-page\""},
         {{"--headlessx"}, "unknown option"},
         {{"--device"}, "--device needs"},
         {{"--device", "watch"}, "unknown device \"watch\""},
@@ -72,11 +92,32 @@
         {{"--after", "2s"}, "--after needs"},
         {{"--after", "86401"}, "--after needs"},
         {{"--after="}, "--after needs"},
+        // An app switch at the front does not hide a problem behind it.
+        {{"--preview", "--bogus"}, "unknown option \"--bogus\""},
+        {{"--pairing-preview", "--device", "watch"}, "unknown device \"watch\""},
+        {{"--preview-page=music", "--screenshot"}, "--screenshot needs"},
+        {{"--preview", "--after", "-1"}, "--after needs"},
     };
     for (const auto& c : cases) {
         auto o = parseProgramOptions(c.args);
         ASSERT_FALSE(o.has_value()) << testing::PrintToString(c.args);
-        EXPECT_NE(o.error().find(c.fragment), std::string::npos) << o.error();
+        EXPECT_NE(o.error().find(c.fragment), std::string::npos)
+            << testing::PrintToString(c.args) << ": " << o.error();
+    }
+}
+
+// isAppSwitch is true for the switches that the program lets through to the app. It is false for
+// the program's own options and for arguments that the parser refuses as unknown.
+TEST(ProgramOptions, AppSwitchesAreToldApart) {
+    for (const char* argument : {"--preview", "--pairing-preview", "--preview-page=music"}) {
+        EXPECT_TRUE(isAppSwitch(argument)) << argument;
+    }
+    for (const char* argument : {"--device", "--headless", "--screenshot", "--after", "--help"}) {
+        EXPECT_FALSE(isAppSwitch(argument)) << argument;
+    }
+    // Without "=" the page switch is not one that the app reads.
+    for (const char* argument : {"--preview-page", "--bogus", "extra"}) {
+        EXPECT_FALSE(isAppSwitch(argument)) << argument;
     }
 }
 
